The wall-clock end-to-end test sets the program's clock only while a call is already running, so the logged start is always a moment from before the clock changed. A call that begins after a user or NTP has set the clock forward is not covered. We want that case checked with and without windows: its logged start must follow the clock as set, and its duration must stay real.

The header comment describes what is covered today: the offset changes while the call runs, the duration comes from the monotonic clock, and the start is the wall-clock moment the call began. That moment lies before any change of the offset, so the expected start is one that an undisturbed clock also gives. The start therefore says nothing about whether the program's wall clock follows the offset. If the preloaded library had no effect, a correct start and a correct duration would both still be logged. The common case of a clock set while the program is idle, followed by a call, is missing as well.

I add a second `TEST_P` to `WallClockEndToEnd`, so it runs for both values of `Face`. The program starts at offset `+0`, and the offset becomes `+600` once the program is serving and start-up has had 1.5 s to complete. Only then does the simulated modem report the call. Starting the program at `+600` would be simpler, but it would not show that a change is followed while the program runs. A second call inside the existing test is another option, but it would mix two calls into that test's totals and longest duration. A separate test keeps those expectations untouched, at the price of repeating the set-up.

Suppose the call begins at a true time of 14:03:10 on 5 March 2026. With the clock changed only during the call, the log line starts with `05.03.26 14:03`, whether or not the offset is in effect. In the new test `begun` is the true time plus 600 s, so the line has to start with `05.03.26 14:13`. A start of `05.03.26 14:03` fails, because ten minutes always change the hour and minute text.

The minute boundary needs care. If the call begins at 14:03:59, the program may notice it a second later, and the logged start becomes 14:14. I therefore accept `logStart(begun)` or `logStart(begun + 1)`, which is far too narrow to let the true time through. The carrier is up for 4.5 s, and the regular expression accepts 3 to 6 s for the duration, which leaves room for sampling and scheduling delays. It would still reject a duration that contained the ten-minute step. When libfaketime is not installed, the new test is skipped, since it cannot change the program's clock without it.

The test should pin down the start on the clock as set, the real duration, a clean exit after `SIGTERM` and the absence of message boxes. I leave the number of units and the totals out, because this case is about the start. The header comment also has to change: it says that the offset changes while the call runs, which would no longer hold for both tests. It should speak of the clock being set during a call or before it, and of an offset that changes while the program runs.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The wall clock set forward and back during a call of the real program, under libfaketime: the program's
-// wall clock follows an offset that the test changes while the call runs, and its monotonic clock is left
+// The wall clock set during a call of the real program or before it, under libfaketime: the program's
+// wall clock follows an offset that the test changes while the program runs, and its monotonic clock is left
 // alone, as when a user sets the clock or NTP steps it. The call on the simulated modem with the fast test
 // tariff (units of 3 s at 23 Pf in "Nah") is logged with the duration it had on the monotonic clock and
 // the units of that duration, and its start is the wall-clock moment it began.
@@ -126,5 +126,47 @@
         << longest;
 }
 
+TEST_P(WallClockEndToEnd, ACallBegunAfterTheWallClockIsSetForwardIsLoggedWithItsStartOnTheClockAsSet) {
+    const std::filesystem::path library = fakeTimeLibrary();
+    if (library.empty()) {
+        GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
+    }
+    ProgramRunner runner;
+    runner.useFace(GetParam());
+    runner.installTariff("short_units");
+    runner.installHolidayList();
+    writeFile(runner.home() / "quendal.INI",
+              "[Options]\r\nCOM-Port=2\r\nCD-Delay=0\r\nWaitForTime=5\r\n[Values]\r\nTotal=0\r\n");
+    const std::filesystem::path offset = runner.home() / "faketime.offset";
+    setWallClockOffset(offset, "+0");
+    runner.setModem("open=1");
+    const pid_t pid = runner.start({"--simulate"}, {{"LC_ALL", "C.UTF-8"},
+                                                    {"LD_PRELOAD", library.string()},
+                                                    {"FAKETIME_TIMESTAMP_FILE", offset.string()},
+                                                    {"FAKETIME_NO_CACHE", "1"},
+                                                    {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+                                                    {"ASAN_OPTIONS", sanitizerOptions()}});
+    ASSERT_TRUE(runner.waitUntilServing(kTimeout));
+    std::this_thread::sleep_for(milliseconds(1500)); // start-up completes, the tick samples the port
+
+    setWallClockOffset(offset, "+600"); // set forward 10 minutes while no call runs
+    const std::time_t begun = std::time(nullptr) + 600;
+    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    std::this_thread::sleep_for(milliseconds(4500));
+    runner.setModem("msr=30 mcr=03 lsr=60 open=1"); // DCD drops: the call ends
+    std::this_thread::sleep_for(milliseconds(1000));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
+    EXPECT_EQ(runner.dialogs(), std::vector<std::string>{});
+
+    const std::string log = readFile(runner.home() / "quendal.LOG");
+    static const std::regex line("(\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d) - 00:00:0[3-6] - Nah ");
+    std::smatch call;
+    ASSERT_TRUE(std::regex_search(log, call, line)) << log;
+    // The true time is 10 minutes earlier: it would show that the program did not follow the clock.
+    const std::string start = call[1];
+    EXPECT_TRUE(start == logStart(begun) || start == logStart(begun + 1)) << log;
+}
+
 } // namespace
 } // namespace quendal::testing
